Every request for an avatar, a house-ad picture or the sign-in page sends the whole body again, even when the client fetched the same bytes moments ago. These answers carry nothing that lets a client keep its copy or ask whether it is still current. Let clients reuse avatars for a day and ad pictures for an hour, and have them check the sign-in page before each reuse. When a client names the copy it holds in If-None-Match and that copy is current, answer 304 without a body. Requests without that header still get the full 200 answer.

HandleHttp answers three kinds of content that hardly change: avatars, house-ad pictures and the sign-in page. All three go through the answer lambda, which sets the status, the Content-Type and the body, and then calls prepare_payload. No header tells the client how long the body stays good, and no header names this version of it. The request's If-None-Match is not looked at on these routes either.

The cost falls on pictures most of all. An avatar depends only on the id and the size passed to AvatarPng, so two requests for the same id and type produce the same bytes. A client that shows a list of players has no basis for keeping those pictures, and if it asks again it downloads every one of them again. House-ad pictures are in the same position, because Picture hands out a stored PNG and the present code copies it whole into each answer.

HTTP already has the two tools for this. Cache-Control lets a client skip the request for a while, and an ETag together with If-None-Match lets it ask cheaply once that time is over. I want both, because they cover different moments: the first saves the round trip, and the second saves the transfer when a round trip is needed anyway.

The lifetimes differ by route. An avatar gets a max-age of 86400 seconds, since its content follows from the URL. An ad picture gets 3600 seconds, because someone can put a new picture behind the same creative id, and an hour is a tolerable delay for that to reach everyone. The sign-in page gets no-cache, which allows a client to store it but requires a check before each reuse. The page must stay in step with the routes its forms post to, so a stale copy would be worse than a short request.

For the tag I hash the body itself. The tempting alternative for avatars is to build the tag from the id and the size, which would save drawing the picture before a 304. However, that tag would stay the same if the drawing code changed, and clients would then be told that an outdated picture is current for as long as they kept asking. A tag made from the bytes cannot go stale that way, and it works for all three routes without special cases. The price is that a 304 saves the transfer but not the rendering, which is acceptable because the max-age already removes most repeat requests.

The hash is 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values are not fixed by the standard, so a rebuilt server could hand out different tags for identical pictures and cause needless downloads. The tag only tells versions of one URL apart, so a simple hash is enough. I put the body length in front of it, which also makes a tag easier to read when someone inspects the traffic. The body "a" gives the tag "1-af63dc4c8601ec8c", including the quotation marks that HTTP requires.

If-None-Match needs slightly more than a string comparison. Its value may be a list, a tag in it may have the weak prefix W/, and the header may appear more than once. A proxy that compresses an answer may turn a strong tag into a weak one, so refusing the prefix would defeat the check for clients behind such a proxy. HTTP prescribes the weak comparison for this header, so dropping the prefix is also the correct reading. NextTag therefore takes one quoted tag at a time off the front of the list, and it reads up to the closing quotation mark, so a comma inside someone else's tag does not split it.

A single star stands for any existing version. ClientHolds is only called once a body exists, so the star always matches there. A value that is neither a star nor a proper list, such as a tag without quotation marks, ends the scan of that header line. The client then gets the full 200 answer, which is the harmless outcome: at worst it downloads something it already had.

The 304 itself needs care with the payload. It must not have a body, and prepare_payload on an empty body would write a Content-Length of 0, although a length in a 304 is meant to describe the body that a 200 would carry. I therefore leave prepare_payload out of that branch. The connection can still stay open without a length, because Beast's need_eof treats 304 as an answer that has no body and then goes by the keep-alive setting alone.

The new step sits beside answer as a second lambda, cacheable, and calls answer for the 200 case. The alternative is to put tags into answer itself, but then the metrics text, the VAST documents and the error texts would get them as well, and those have no stable content worth naming. With a separate lambda, the call site shows which answers may be kept. The tag and the Cache-Control header are set before the branch, so the 304 carries them too. The client needs that, since a 304 is also what renews the lifetime of its stored copy.

Take a GET for /ab12/picture without a type. Today it returns 200 with the 200-pixel PNG, and repeating it with If-None-Match set to any value returns the same 200 and the same bytes. With the change, the first request returns the same PNG plus an ETag and "public, max-age=86400". When the second request sends that ETag back, it gets a 304 with an empty body. If it sends the tag of the 50-pixel version instead, the tags differ and the full 200-pixel picture is returned.

A list works the same way. For a body tagged "1-af63dc4c8601ec8c", the header value "old", W/"1-af63dc4c8601ec8c" yields the tag "old" first, which does not match. The second round skips the comma and the space, drops W/, and finds the match. An unknown ad picture is still a 404 with "not found", and it gets neither a tag nor a lifetime, because the lookup fails before cacheable is reached.

The signature of HandleHttp stays as it is, so the handling test and the fuzz harness that call it directly keep compiling. Requests without If-None-Match get the same status, Content-Type and body as before, with two more headers on these three routes. One effect is worth knowing when the avatar drawing is changed some day: clients may go on showing the old pattern for up to a day, because they do not ask during that time.

Tests should pin down the round trip on each of the three routes: fetch, send the ETag back, and expect 304, an empty body, the same ETag and no Content-Length. They should also cover a different tag, a weak tag, a list with the match in second place, the star, and a value without quotation marks that must give 200. Two sizes of one avatar should have different tags, and two requests for the same size should have equal ones. A last check is that the 304 keeps the request's keep-alive setting, so that need_eof is false for an ordinary HTTP/1.1 request.

@@ -2,14 +2,16 @@
  * Serves HTTP on one connection, one request at a time: DoRead leads to OnRead, then to Write and
  * OnWrite, which reads again or closes. OnRead moves an accepted WebSocket upgrade into a
  * WebSocketSession, sends account POSTs through Social to the service, and has HandleHttp answer
- * the rest at once. Each pending callback holds a shared_ptr to the session, so it lives until a
- * step starts nothing new. The answer waits in response_ and must stay there until its write is
- * done.
+ * the rest at once. Pictures and the sign-in page carry an entity tag, and a client that sends the
+ * current tag back gets a 304 without the body. Each pending callback holds a shared_ptr to the
+ * session, so it lives until a step starts nothing new. The answer waits in response_ and must stay
+ * there until its write is done.
  */
 #include "server/HttpSession.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "base/Log.hpp"
 #include "protocol/Limits.hpp"
@@ -32,6 +34,18 @@
     "<label>Display name <input name=\"name\" maxlength=\"64\"></label> "
     "<label>Password <input name=\"password\" type=\"password\" maxlength=\"128\"></label> "
     "<button>Sign up</button></form>";
+
+// The Cache-Control values of the answers that clients may keep. Once the time is over, a client
+// asks again with the entity tag it was given.
+//
+// An avatar follows from the id and the size in its URL, so a day is safe. It is also how long
+// clients may go on showing the old pattern after a change to the drawing code.
+constexpr const char* kAvatarCaching = "public, max-age=86400";
+// A creative can get a new picture under its old id, so this time is shorter.
+constexpr const char* kAdPictureCaching = "public, max-age=3600";
+// Despite its name, "no-cache" allows keeping the page but asks for a check before each use. The
+// forms have to fit the routes of the running server.
+constexpr const char* kPageCaching = "no-cache";
 
 // The account ops behind the POST endpoints.
 constexpr std::pair<std::string_view, const char*> kSocialRoutes[] = {
@@ -158,6 +172,55 @@
     return true;
 }
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, in the quotation marks that
+// belong to a tag. The body "a" gives "1-af63dc4c8601ec8c". Unlike std::hash, the value is the same
+// in every build, so a new server still recognises the copies that clients hold.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string tag = "\"" + std::to_string(body.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// Takes the next tag, with its quotation marks, off the front of an If-None-Match list. The weak
+// prefix W/ is dropped, since this header is compared without regard to it. The tag is read up to
+// its closing quotation mark, so a comma inside it does not split it. Gives nullopt at the end of
+// the list and at anything that is not a quoted tag.
+std::optional<std::string_view> NextTag(std::string_view& list) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return std::nullopt;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto tag = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether the request says that the client holds the body named by `tag`. The header may come more
+// than once, and a lone star stands for any version. A malformed value counts as "no", which costs
+// the client a download but cannot leave it with an outdated copy.
+bool ClientHolds(const http::request<http::string_body>& request, std::string_view tag) {
+    auto [line, last] = request.equal_range(http::field::if_none_match);
+    for (; line != last; ++line) {
+        const auto value = line->value();
+        std::string_view list(value.data(), value.size());
+        if (list == "*") return true;
+        while (auto held = NextTag(list)) {
+            if (*held == tag) return true;
+        }
+    }
+    return false;
+}
+
 // The scheme the request came over and the Host the client asked for, when it is a plain
 // host[:port].
 std::string BaseUrl(const http::request<http::string_body>& request, bool overTls) {
@@ -189,6 +252,20 @@
         res.prepare_payload();
         return res;
     };
+    // For a body that stays the same from one request to the next: answers 200 with the body, or
+    // 304 without it when the client already holds this version. Both carry the tag and the
+    // caching time, because a 304 also renews the copy that the client keeps.
+    auto cacheable = [&](const char* type, const char* caching, std::string body) {
+        const std::string tag = EntityTag(body);
+        res.set(http::field::etag, tag);
+        res.set(http::field::cache_control, caching);
+        if (!ClientHolds(request, tag)) return answer(http::status::ok, type, std::move(body));
+        // No prepare_payload here: it would announce a length of 0, while a length in a 304 is
+        // that of the body left out. need_eof knows that a 304 has no body, so the connection can
+        // stay open without one.
+        res.result(http::status::not_modified);
+        return res;
+    };
     std::string_view target(request.target().data(), request.target().size());
     auto question = target.find('?');
     std::string_view path = target.substr(0, question);
@@ -223,10 +300,10 @@
     constexpr std::string_view kAdPicture = "/ads/picture/";
     if (path.starts_with(kAdPicture)) {
         if (const std::string* png = state.Ads().Picture(path.substr(kAdPicture.size())))
-            return answer(http::status::ok, "image/png", *png);
+            return cacheable("image/png", kAdPictureCaching, *png);
         return answer(http::status::not_found, "text/plain", "not found\n");
     }
-    if (path == "/login") return answer(http::status::ok, "text/html", kLoginPage);
+    if (path == "/login") return cacheable("text/html", kPageCaching, kLoginPage);
     constexpr std::string_view kPicture = "/picture";
     // The length check leaves room for at least one id character. "/ab12/picture" has 13
     // characters, so the id is the 13 - 8 - 1 = 4 characters after the first slash; "//picture"
@@ -237,7 +314,9 @@
             auto type = QueryParam(query, "type").value_or("large");
             // Unknown types get 200 pixels, the same as "large".
             int size = type == "small" ? 50 : type == "normal" ? 100 : type == "square" ? 50 : 200;
-            return answer(http::status::ok, "image/png", AvatarPng(id, size));
+            // Drawn even when a 304 follows: a tag made from the id and the size alone would not
+            // change along with the drawing code.
+            return cacheable("image/png", kAvatarCaching, AvatarPng(id, size));
         }
     }
     return answer(http::status::not_found, "text/plain", "not found\n");
